The settings-sheet tests look at Interrupt Enable less closely than at Buffer Enabling. The PDF test only ever saves it as Disabled, the page drawings are checked in just two combinations of the jumpers, and the sheet is never read after the interrupt jumper is opened again. Please cover Interrupt Enable in both positions: in the sheet's rows, in the accessible names of both its rings, in the drawings, in the PDF's texts and in a saved PNG. A sheet that printed the wrong interrupt setting would mislead whoever sets the card's jumpers. Keep the present checks.

The sheet has two rows, Interrupt Enable at index 0 and Buffer Enabling at index 1. The second one is exercised away from its starting position in several tests, while the first one is mostly left where it starts. I want the tests to treat the interrupt row as a setting that can change, be saved, and change back.

The clearest gap is in pdfTextsCanBeFound. It picks entry 1 of ClockBox, but it sets Slot8Box to entry 0 and then looks for "Disabled" and "JP1 and JP2: no cap". A painter that always wrote those two texts, whatever the jumper does, would satisfy the test. Nothing in it asks what a PDF says once interrupts are enabled.

The second gap is in drawingsShowTheirJumpers_data. Its two rows are "TST, open" and "BEN, closed", so alwaysEnabled and interruptsOn are false together and true together. If the page drew the two-pin cap from the state of the three-pin jumper, both rows would still agree with it. Only a row in which the two values differ can expose such a mix-up.

The third gap is at the end of sheetFollowsTheSettings. There the interrupt row is checked as "Enabled" with its cap on both pins, and the test ends with Buffer Enabling at "Always Enabled". A row that can be switched on but never returns to "Disabled" would go unnoticed. I open Slot8Jumper again, build a third sheet, and expect "Disabled" and "JP1 and JP2: no cap" while the other row keeps "Always Enabled". A new sheet is needed because a sheet takes the settings as they stand when it is built.

For the PDF I turn the existing test into a data-driven one instead of writing a second one beside it. The rest of its expectations, such as the headings, the card's base address and the footer, hold in either position, so running them twice costs little and avoids a copied body. The entry of Slot8Box, the choice and the cap sentence become columns. The disabled row keeps exactly the values the test uses today.

There is a trap in the word "Enabled". With ClockBox at entry 1 the PDF always contains "Always Enabled", so a plain search for "Enabled" succeeds even if the interrupt row is wrong. The cap sentence is what separates the two positions. I therefore also add a column with the sentence of the other position and require that it is absent. In the enabled row the text must contain "JP1 and JP2: cap on both pins" and must not contain "JP1 and JP2: no cap".

Take a painter that always prints the disabled sentence as an example. Under the present lines Slot8Box is at 0, the search for "JP1 and JP2: no cap" succeeds, and the fault stays hidden. Under the new lines the enabled row sets the list to 1, the search for "JP1 and JP2: cap on both pins" finds nothing, and the test stops there with the extracted text as its message.

For the drawings, two more data rows are enough, because the body already handles each flag separately. "TST, closed" gives false and true, and "BEN, open" gives true and false. With the imagined mix-up, "TST, closed" would find no cap pixels in the interrupt drawing where interruptsOn demands some, and "BEN, open" would find pixels where there should be none.

Interrupt Enable also differs from Buffer Enabling in that two rings belong to it, over JP1 and JP2. Both should tell a screen reader the same choice, however it was reached. I add a test that changes the setting through the drawing, through the list, and through the list after the popup has been opened from either ring. Afterwards it compares the sheet's choice, the cap sentence and both accessible names with the drawing. The expected names have the form "Interrupt Enable, JP1, Enabled" and "Interrupt Enable, JP2, Enabled".

To find those two rings I take every TBoardHighlight of the form and remove BENHighlight, then require that two remain. This avoids depending on object names of the other rings, and the size check says so plainly if the layout ever gains another ring. The names are sorted before the comparison, so the order in which findChildren returns the rings does not matter. In the popup steps, 0 and 1 simply mean one ring and the other.

I considered folding this into the existing agreement test for the three-pin jumper. Its steps are probably tied to the state names of a TThreeJumper, while a TTwoJumper is set by a bool, so a shared body would need a branch for each kind of jumper. A separate test with a bool column reads more directly. The repetition is a short loop over the steps.

A saved PNG needs a different check, because it holds no text that can be extracted. The maroon cap is what can be recognised, and CapPixels already counts it. I save one page with the jumper open and one with it closed, and require more cap pixels on the second. Counting over the whole page is sound, because the photograph and the three-pin drawing are the same in both files, so the difference comes from the interrupt jumper.

The count on the open page must also be above zero, since the cap over JP3 is there in either case. That guards against a blank page, which would make the comparison meaningless. A failed save returns -1 from the helper lambda, so it fails the same check and is not mistaken for a page without caps. No message box may be raised either. I compare the two counts and expect no particular number, because an exact figure would tie the test to the drawing's size.

No program code has to change for this, and all the headers needed are already included. The one assumption I rely on beyond these lines is that entry 1 of Slot8Box is the enabled one. The list's entry 0 reads as "Disabled", and the library keeps each list and its drawing in step, so this is very probably right. If it were not, the new rows would say so at once.

@@ -237,6 +237,13 @@
         QCOMPARE(after.Settings()[0].CapSentence, QStringLiteral("JP1 and JP2: cap on both pins"));
         QCOMPARE(after.Settings()[1].Choice, QStringList({"Always Enabled"}));
         QCOMPARE(after.Settings()[1].CapSentence, QStringLiteral("JP3: cap on the two pins toward BEN"));
+
+        // Opening the interrupt jumper again takes row 0 back and leaves row 1 as it was.
+        Child<TTwoJumper>("Slot8Jumper")->SetClosed(false);
+        const TSettingsSheet reopened(Form.get(), *Form->SetSup);
+        QCOMPARE(reopened.Settings()[0].Choice, QStringList({"Disabled"}));
+        QCOMPARE(reopened.Settings()[0].CapSentence, QStringLiteral("JP1 and JP2: no cap"));
+        QCOMPARE(reopened.Settings()[1].Choice, QStringList({"Always Enabled"}));
     }
 
     // However the list and the drawing were changed from code, and whether
@@ -298,6 +305,63 @@
         QFile::remove(QDir(QDir::tempPath()).filePath(QStringLiteral("agreeing-sheet.png")));
     }
 
+    // Interrupt Enable has one drawing and two rings: the sheet and the
+    // names of both rings say what the drawing shows.
+    void bothInterruptRingsAgreeWithTheDrawing_data()
+    {
+        // Each step is a word and an optional argument. "drawing" closes or opens the jumper,
+        // "list" sets the index without activated, "sheet" saves a PNG, and "popup" opens the
+        // popup through the one ring or the other.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("drawing alone") << QStringList{"drawing closed"} << true;
+        QTest::newRow("drawing closed and opened") << QStringList{"drawing closed", "drawing open"} << false;
+        QTest::newRow("list alone") << QStringList{"list 1"} << true;
+        QTest::newRow("drawing, then list") << QStringList{"drawing closed", "list 0"} << false;
+        QTest::newRow("list, then drawing") << QStringList{"list 1", "drawing open"} << false;
+        QTest::newRow("popup first opened after a sheet")
+            << QStringList{"drawing closed", "sheet", "popup 0"} << true;
+        QTest::newRow("list moved, popup open from one ring") << QStringList{"popup 0", "list 1"} << true;
+        QTest::newRow("list moved, popup open from the other") << QStringList{"popup 1", "list 1"} << true;
+    }
+
+    void bothInterruptRingsAgreeWithTheDrawing()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, closed);
+        auto *drawing = Child<TTwoJumper>("Slot8Jumper");
+        // The form's rings without the one of Buffer Enabling.
+        QList<TBoardHighlight *> rings = Form->findChildren<TBoardHighlight *>();
+        rings.removeOne(Child<TBoardHighlight>("BENHighlight"));
+        QCOMPARE(rings.size(), 2);
+        QTemporaryDir folder;
+        for (const QString &step : steps) {
+            const QString value = step.section(' ', 1);
+            if (step.startsWith("drawing"))
+                drawing->SetClosed(value == "closed");
+            else if (step.startsWith("list"))
+                Child<QComboBox>("Slot8Box")->setCurrentIndex(value.toInt());
+            else if (step == "sheet")
+                QVERIFY(Commands()->SaveTo(folder.filePath(QStringLiteral("sheet.png"))));
+            else
+                TBoardHighlightTestAccess::MenuItemClick(rings.at(value.toInt()), rings.at(value.toInt()));
+        }
+        QCOMPARE(drawing->Closed(), closed);
+        const QString choice = closed ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        const QString sentence = closed ? QStringLiteral("JP1 and JP2: cap on both pins")
+                                        : QStringLiteral("JP1 and JP2: no cap");
+        const TSettingsSheet sheet(Form.get(), *Form->SetSup);
+        QCOMPARE(sheet.Settings()[0].Choice, QStringList(choice));
+        QCOMPARE(sheet.Settings()[0].CapSentence, sentence);
+        QStringList names;
+        for (TBoardHighlight *ring : rings)
+            names << QAccessible::queryAccessibleInterface(ring)->text(QAccessible::Name);
+        // Sorted, so the order in which the form holds its rings does not matter.
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Interrupt Enable, JP1, ") + choice,
+                                     QStringLiteral("Interrupt Enable, JP2, ") + choice}));
+    }
+
     // The numbered circles over the photograph leave the labels printed
     // beside the jumpers readable: those of the photograph, in its pixels.
     void numberMarksLeaveTheLabelsFree_data()
@@ -358,6 +422,10 @@
         QTest::addColumn<bool>("alwaysEnabled");
         QTest::addColumn<bool>("interruptsOn");
         QTest::newRow("TST, open") << false << false;
+        // The rows in which the two jumpers differ show that neither drawing follows the other's
+        // setting.
+        QTest::newRow("TST, closed") << false << true;
+        QTest::newRow("BEN, open") << true << false;
         QTest::newRow("BEN, closed") << true << true;
     }
     void drawingsShowTheirJumpers()
@@ -389,6 +457,21 @@
     // Every title, choice and heading is text in the PDF.
     // The program names itself as its About box does, in the footer and as
     // the PDF's creator.
+    void pdfTextsCanBeFound_data()
+    {
+        // "Enabled" is also part of "Always Enabled", so the cap sentences are what tells the two
+        // rows apart: one must be in the PDF and the other must not.
+        QTest::addColumn<int>("interruptEntry");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("capSentence");
+        QTest::addColumn<QString>("absentSentence");
+        QTest::newRow("interrupts disabled") << 0 << "Disabled"
+                                             << "JP1 and JP2: no cap"
+                                             << "JP1 and JP2: cap on both pins";
+        QTest::newRow("interrupts enabled") << 1 << "Enabled"
+                                            << "JP1 and JP2: cap on both pins"
+                                            << "JP1 and JP2: no cap";
+    }
     void pdfTextsCanBeFound()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -402,13 +485,20 @@
         Form->SetProgram(program);
         PickEntry("ClockBox", 1);
         // setCurrentIndex emits no activated, unlike PickEntry.
-        Child<QComboBox>("Slot8Box")->setCurrentIndex(0);
+        QFETCH(int, interruptEntry);
+        Child<QComboBox>("Slot8Box")->setCurrentIndex(interruptEntry);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(Commands()->SaveTo(fileName));
         const QString text = PdfText(fileName);
+        QFETCH(QString, choice);
+        QFETCH(QString, capSentence);
+        QFETCH(QString, absentSentence);
+        QVERIFY2(text.contains(choice), qPrintable(text));
+        QVERIFY2(text.contains(capSentence), qPrintable(text));
+        QVERIFY2(!text.contains(absentSentence), qPrintable(text));
         for (const char *expected :
-             {"RX-LINE-77(Q)/55Q jumper settings", "Interrupt Enable", "Disabled", "JP1 and JP2: no cap",
+             {"RX-LINE-77(Q)/55Q jumper settings", "Interrupt Enable",
               "Buffer Enabling", "Always Enabled", "JP3: cap on the two pins toward BEN", "TST", "BEN", "IEN",
               "Installed cards", "Base Address: 0300", "RX-LINE Setup 7.8.9"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
@@ -454,6 +544,29 @@
         QCOMPARE(TSheetFile::Print(TSettingsSheet(Form.get(), *Form->SetSup), printer), QString());
         const QString text = PdfText(printer.outputFileName());
         QVERIFY2(text.contains(QLatin1String("Buffer Enabling Always Enabled")), qPrintable(text));
+    }
+
+    // A PNG has no text to search; the cap over the two pins tells in it
+    // whether the interrupts are enabled.
+    void pngShowsTheInterruptCap()
+    {
+        QTemporaryDir folder;
+        // The cap pixels of the whole saved page, or -1 when the save failed.
+        const auto savedCaps = [&](bool closed, const QString &name) {
+            Child<TTwoJumper>("Slot8Jumper")->SetClosed(closed);
+            const QString fileName = folder.filePath(name);
+            if (!Commands()->SaveTo(fileName))
+                return -1;
+            const QImage page(fileName);
+            return CapPixels(page, page.rect());
+        };
+        const int whenOpen = savedCaps(false, QStringLiteral("open.png"));
+        const int whenClosed = savedCaps(true, QStringLiteral("closed.png"));
+        // The cap over JP3 is on both pages, so even the first has some. All else but the
+        // interrupt row is the same, so any further cap pixels are those of its drawing.
+        QVERIFY(whenOpen > 0);
+        QVERIFY(whenClosed > whenOpen);
+        QVERIFY(Messages.isEmpty());
     }
 
     // One page of the locale's paper: A4, or Letter where inches are the rule.
